The benchmarks that compare two operations (QuotientInProducts, SquareInProducts, Whole, PowerStep, AgainstGmp) always run them in the same order, so each operation only ever starts from the caches the other left. Their Time column also adds both operations together. Each should go first equally often, and Time should show the measured operation alone; the library's manual-time suffix on these names is fine. Threshold should also report each trial against the kernel's own thresholds, timed in turn. divide needs the same direct comparison with long division around the length where it switches, because these ratios decide the tuning constants.

Four functions here, inProducts, Whole, PowerStep and AgainstGmp, contain the same loop written out by hand. Each reads steady_clock, runs one operation, reads it again, runs a second operation, adds to two durations and stores their quotient in a counter. The comment on inProducts gives the reason: when the two operations are timed in turn, a drift of the machine's speed falls on both. That reason is sound and I want to keep it.

The weakness is the order. All four loops run A, B, A, B without variation, so A always follows B and B always follows A. If one operation leaves the caches or the branch predictors in a worse state than the other does, the whole cost lands on its partner in every round. A longer run does not average that out, because every round has the same shape.

Suppose A takes 100 µs after itself and 110 µs after B, while B takes 50 µs in either case. The present loop only ever sees A after B, so the counter is 110 / 50 = 2.2. If the order swaps every round, the sequence becomes A, B, B, A, A, B, B, A, and each operation follows itself about as often as it follows the other. A then averages 105 µs and the counter is 2.1. These figures are only an illustration, but they show the direction of the bias and that swapping shares it evenly between the two.

Whole has a second, smaller asymmetry. Its first setThresholds call comes before t0, while its second comes after t1, so only the Karatsuba side is charged for setting thresholds. That cost is surely tiny next to a product of 10,000 digits. Even so, a ratio should treat both sides alike, and the simplest way is to have each operation set its own thresholds inside its own timed span.

The Time column is the other problem. The library times the whole loop body, so Time for these benchmarks is the sum of the two operations, plus the clock reads. In the example above it reads about 160 µs, which is the speed of nothing in particular. If each round passes the measured operation's duration to SetIterationTime and the benchmark is registered with UseManualTime, Time reads about 105 µs. The CPU column still covers both operations, and the comment should say so.

I prefer one helper, inTurn, over correcting four loops separately. The swapping needs a flag, three clock readings and care about which duration belongs to which operation. Four copies of that are four chances to credit a time to the wrong side. The helper takes the state, the counter's name and two callables, so inProducts, Whole, PowerStep and AgainstGmp are reduced to their operands and their two operations. The counter names "products", "apart" and "gmp" keep their meaning of first time over second.

An alternative is to run one operation many times and then the other many times. That makes each follow itself almost always, but it brings back the exposure to drift that timing in turn is meant to remove. Pausing the library's timer around the second operation would correct Time, but it adds the cost of stopping and restarting the timer every round and does nothing for the order. Swapping with manual time solves both problems with little code.

Threshold needs the comparison most and does not have it. It measures one threshold t in one run and the next t in another, so a drift between the runs looks like a difference between thresholds. I time the product under the tried thresholds in turn with the same product under kept, the kernel's own, and report the ratio as "own". A value below 1 means that t beats the present setting. Manual time lets the Time column go on meaning the trial alone, apart from the clock reads. The price is that each trial does roughly twice the work, which is acceptable for a benchmark run only when tuning.

The "own" counter also makes one case readable that is easy to misread today. From `whole` limbs in the shorter operand on, products are formed by transforms, and neither Karatsuba threshold plays a part. At such lengths both sides do the same work and the counter stays near 1, which tells the reader that t is irrelevant there. Threshold keeps kept.whole in both settings, so I leave that behaviour alone.

Whole and Threshold both need a product formed under given thresholds, so a small function, productUnder, sets them and multiplies. It leaves the thresholds set. Both benchmarks therefore still have to put kept back after their loop, and the existing setThresholds(kernel, kept) calls do that whichever operation happens to run last.

The division cut-off has the same gap. Quotient and LongQuotient are separate series, so finding where divide starts to win means comparing times taken at different moments. I add Halving, which times divide against longDivide on the same operands. I keep the two old series as they are, because they go down to 20 digits. A quotient that short costs little more than a clock read, so a manual time would mostly show the clock, whereas a plain loop measures it properly.

Halving's lengths are chosen around kDivideMin, which is 48 limbs of eight digits. With a divisor of 700 digits the dividend has 1,050, which is 132 limbs over 88, so the quotient has at most 45 limbs and divide takes long division itself. At 800 digits it is 150 limbs over 100, the quotient has at least 50 limbs, and divide halves. The 400 and 700 rows should therefore read about 1 and serve as a control on the method, while the rows from 800 on show what halving gains or loses.

The operands must survive every round in either order. In inProducts the factors are b and c, the measured operation writes q and the reference product writes d, so nothing that is read gets overwritten. In Halving the quotients go to q and c, away from a and b. PowerStep's two sides both write c and d and read only a and b, so their order does not matter. One DoNotOptimize over c, d and q in the helper covers our results, and the GMP lambda keeps its own for z.

There is no unit test to write for timings, but some rows act as checks. Halving at 400 and 700 digits should sit near 1, and so should Threshold wherever t equals the kernel's own value. An odd number of rounds gives one order a single extra turn, which is negligible over the many rounds the library runs for operations this short. UseManualTime adds a suffix to the reported names, so a script that matches those names exactly would probably need a look, as would any recorded Time figures for the paired benchmarks.

@@ -30,6 +30,43 @@
 
 Num a, b, c, d, q;
 
+// An operation and the one it is measured against, timed in turn so that a drift of the
+// machine's speed falls on both. Each goes first in every other round: an operation then
+// follows itself as often as it follows the other, and the caches that either leaves behind
+// weigh on both alike. The counter is the first one's time over the second's. Registered
+// with UseManualTime, the Time column is the first one's alone; the CPU column covers both.
+// Results go to c, d or q.
+template <typename Operation, typename Reference>
+void inTurn(benchmark::State& state, const char* counter, Operation operation,
+            Reference reference) {
+  using Clock = std::chrono::steady_clock;
+  using Seconds = std::chrono::duration<double>;
+  Seconds timed{}, against{};
+  bool swapped = false;
+  for (auto _ : state) {
+    const auto t0 = Clock::now();
+    if (swapped) {
+      reference();
+    } else {
+      operation();
+    }
+    const auto t1 = Clock::now();
+    if (swapped) {
+      operation();
+    } else {
+      reference();
+    }
+    const auto t2 = Clock::now();
+    const Seconds first = t1 - t0, second = t2 - t1;
+    const Seconds own = swapped ? second : first;
+    timed += own, against += swapped ? first : second;
+    state.SetIterationTime(own.count());
+    benchmark::DoNotOptimize(c.d[0] + d.d[0] + q.d[0]);
+    swapped = !swapped;
+  }
+  state.counters[counter] = timed / against;
+}
+
 void Product(benchmark::State& state) {
   dense(a, static_cast<int>(state.range(0)), 1);
   dense(b, static_cast<int>(state.range(0)), 2);
@@ -61,24 +98,23 @@
 void Quotient(benchmark::State& state) { quotientBy(state, limbs::divide); }
 void LongQuotient(benchmark::State& state) { quotientBy(state, limbs::longDivide); }
 
-// A 10,000-digit operation counted in 10,000-digit products, the two timed in turn so that
-// a drift of the machine's speed falls on both: the counter "products".
+// The same quotients by divide and by long division alone, timed in turn: the counter
+// "apart" is the first time over the second, about 1 where divide takes long division
+// itself (below limbs::kDivideMin).
+void Halving(benchmark::State& state) {
+  const int digits = static_cast<int>(state.range(0));
+  dense(a, digits + digits / 2, 1);
+  dense(b, digits, 2);
+  inTurn(state, "apart", [] { limbs::divide(a, b, q); }, [] { limbs::longDivide(a, b, c); });
+}
+
+// A 10,000-digit operation counted in 10,000-digit products, the two timed in turn: the
+// counter "products". The operation leaves b and c alone and writes q.
 template <typename Operation>
 void inProducts(benchmark::State& state, Operation operation) {
-  using Clock = std::chrono::steady_clock;
   dense(b, 10000, 2);
-  Num& other = c;
-  dense(other, 10000, 3);
-  std::chrono::duration<double> timed{}, product{};
-  for (auto _ : state) {
-    const auto t0 = Clock::now();
-    operation();
-    const auto t1 = Clock::now();
-    limbs::product(b, other, d);
-    timed += t1 - t0, product += Clock::now() - t1;
-    benchmark::DoNotOptimize(q.d[0] + d.d[0]);
-  }
-  state.counters["products"] = timed / product;
+  dense(c, 10000, 3);
+  inTurn(state, "products", operation, [] { limbs::product(b, c, d); });
 }
 
 // A 15,000 / 10,000-digit quotient, and a 10,000-digit square, in products.
@@ -91,29 +127,28 @@
   inProducts(state, [] { limbs::product(a, a, q); });
 }
 
+// out := x · y with the kernel's thresholds at t, which stay set: the caller puts its own
+// back.
+void productUnder(limbs::Kernel kernel, const limbs::Thresholds& t, const Num& x, const Num& y,
+                  Num& out) {
+  limbs::setThresholds(kernel, t);
+  limbs::product(x, y, out);
+}
+
 // A product (first arg 0) or square (1) of DIGITS digits by the whole-product transforms and
 // by Karatsuba, timed in turn: the counter "apart" is the first time over the second, where
 // the kernel has those transforms (else 1).
 void Whole(benchmark::State& state) {
-  using Clock = std::chrono::steady_clock;
   dense(a, static_cast<int>(state.range(1)), 1);
   dense(b, static_cast<int>(state.range(1)), 2);
   const Num& other = state.range(0) == 1 ? a : b;
   const limbs::Kernel kernel = limbs::useKernel(limbs::bestKernel());
   const limbs::Thresholds kept = limbs::thresholdsFor(kernel);
-  std::chrono::duration<double> whole{}, karatsuba{};
-  for (auto _ : state) {
-    limbs::setThresholds(kernel, {kept.product, kept.square, kept.cyclic, 1});
-    const auto t0 = Clock::now();
-    limbs::product(a, other, c);
-    const auto t1 = Clock::now();
-    limbs::setThresholds(kernel, {kept.product, kept.square, kept.cyclic, 0});
-    limbs::product(a, other, d);
-    whole += t1 - t0, karatsuba += Clock::now() - t1;
-    benchmark::DoNotOptimize(c.d[0] + d.d[0]);
-  }
+  const limbs::Thresholds whole{kept.product, kept.square, kept.cyclic, 1};
+  const limbs::Thresholds karatsuba{kept.product, kept.square, kept.cyclic, 0};
+  inTurn(state, "apart", [&] { productUnder(kernel, whole, a, other, c); },
+         [&] { productUnder(kernel, karatsuba, a, other, d); });
   limbs::setThresholds(kernel, kept);
-  state.counters["apart"] = whole / karatsuba;
 }
 
 // A power's step at precision p (a·b and b·b of p + 1 digits, p − p/2 of them fractional):
@@ -121,23 +156,14 @@
 // "apart" is the first time over the second. With a second argument 1 the pair takes the
 // kernel's transforms wherever they fit, whatever its threshold: whether they win there.
 void PowerStep(benchmark::State& state) {
-  using Clock = std::chrono::steady_clock;
   const int p = static_cast<int>(state.range(0)), f = p - p / 2;
   const limbs::Kernel kernel = limbs::kernelInUse();
   const limbs::Thresholds kept = limbs::thresholdsFor(kernel);
   if (state.range(1) == 1) limbs::setThresholds(kernel, {kept.product, kept.square, 1, kept.whole});
   dense(a, p + 1, 1);
   dense(b, p + 1, 2);
-  std::chrono::duration<double> together{}, apart{};
-  for (auto _ : state) {
-    const auto t0 = Clock::now();
-    limbs::mulFixedPair(a, b, c, d, f, p + 1);
-    const auto t1 = Clock::now();
-    limbs::mulFixed(a, b, c, f, p + 1), limbs::mulFixed(b, b, d, f, p + 1);
-    together += t1 - t0, apart += Clock::now() - t1;
-    benchmark::DoNotOptimize(c.d[0] + d.d[0]);
-  }
-  state.counters["apart"] = together / apart;
+  inTurn(state, "apart", [&] { limbs::mulFixedPair(a, b, c, d, f, p + 1); },
+         [&] { limbs::mulFixed(a, b, c, f, p + 1), limbs::mulFixed(b, b, d, f, p + 1); });
   limbs::setThresholds(kernel, kept);
 }
 
@@ -155,21 +181,23 @@
 }
 
 // The Karatsuba thresholds: a product (args: kernel, 0) or a square (kernel, 1) of `digits`
-// digits with threshold t limbs for that kernel; the kernel's own thresholds come back after.
+// digits with threshold t limbs for that kernel, timed in turn with the same under the
+// kernel's own thresholds: the counter "own" is the first time over the second, below 1
+// where t is the better choice. The kernel's own thresholds come back after.
 void Threshold(benchmark::State& state) {
   const auto kernel = static_cast<limbs::Kernel>(state.range(0));
   const bool square = state.range(1) == 1;
   const int t = static_cast<int>(state.range(2)), digits = static_cast<int>(state.range(3));
   if (limbs::useKernel(kernel) != kernel) return state.SkipWithError("kernel not here");
   const limbs::Thresholds kept = limbs::thresholdsFor(kernel);
-  limbs::setThresholds(kernel, square ? limbs::Thresholds{kept.product, t, kept.cyclic, kept.whole}
-                                      : limbs::Thresholds{t, kept.square, kept.cyclic, kept.whole});
+  const limbs::Thresholds tried =
+      square ? limbs::Thresholds{kept.product, t, kept.cyclic, kept.whole}
+             : limbs::Thresholds{t, kept.square, kept.cyclic, kept.whole};
   dense(a, digits, 1);
   dense(b, digits, 2);
-  for (auto _ : state) {
-    limbs::product(a, square ? a : b, c);
-    benchmark::DoNotOptimize(c.d[0]);
-  }
+  const Num& other = square ? a : b;
+  inTurn(state, "own", [&] { productUnder(kernel, tried, a, other, c); },
+         [&] { productUnder(kernel, kept, a, other, d); });
   limbs::setThresholds(kernel, kept);
   limbs::useKernel(limbs::bestKernel());
 }
@@ -199,7 +227,6 @@
 // numbers (first arg 0), a square (1), a quotient of 1.5·DIGITS digits by DIGITS (2). The
 // counter "gmp" is our time over GMP's.
 void AgainstGmp(benchmark::State& state) {
-  using Clock = std::chrono::steady_clock;
   const int op = static_cast<int>(state.range(0)), digits = static_cast<int>(state.range(1));
   dense(a, op == 2 ? digits + digits / 2 : digits, 1);
   dense(b, digits, 2);
@@ -207,35 +234,42 @@
   mpz_t x, y, z;
   mpz_inits(x, y, z, nullptr);
   toGmp(a, x), toGmp(other, y);
-  std::chrono::duration<double> ours{}, theirs{};
-  for (auto _ : state) {
-    const auto t0 = Clock::now();
+  const auto ours = [&] {
     op == 2 ? limbs::divide(a, b, c) : limbs::product(a, other, c);
-    const auto t1 = Clock::now();
+  };
+  const auto theirs = [&] {
     op == 2 ? mpz_tdiv_q(z, x, y) : mpz_mul(z, x, y);
-    ours += t1 - t0, theirs += Clock::now() - t1;
-    benchmark::DoNotOptimize(c.d[0] + mpz_size(z));
-  }
-  state.counters["gmp"] = ours / theirs;
+    benchmark::DoNotOptimize(mpz_size(z));
+  };
+  inTurn(state, "gmp", ours, theirs);
   mpz_clears(x, y, z, nullptr);
 }
-BENCHMARK(AgainstGmp)->ArgsProduct({{0, 1, 2}, {1000, 5000, 10000, 20000}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(AgainstGmp)
+    ->ArgsProduct({{0, 1, 2}, {1000, 5000, 10000, 20000}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 #endif
 
 }  // namespace
 
-BENCHMARK(Threshold)->Apply(thresholdArgs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Threshold)->Apply(thresholdArgs)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(Product)->Arg(100)->Arg(1000)->Arg(2000)->Arg(3000)->Arg(4000)->Arg(5000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Square)->Arg(100)->Arg(1000)->Arg(2000)->Arg(3000)->Arg(4000)->Arg(5000)->Arg(6000)->Arg(8000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Quotient)->Arg(20)->Arg(100)->Arg(200)->Arg(400)->Arg(1000)->Arg(2000)->Arg(5000)->Arg(10000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(QuotientInProducts)->Unit(benchmark::kMicrosecond);
-BENCHMARK(SquareInProducts)->Unit(benchmark::kMicrosecond);
+BENCHMARK(QuotientInProducts)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(SquareInProducts)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(LongQuotient)->Arg(20)->Arg(100)->Arg(200)->Arg(400)->Arg(1000)->Arg(2000)->Arg(5000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Halving)
+    ->ArgsProduct({{400, 700, 800, 1000, 1500, 2000, 5000, 10000}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(Whole)
     ->ArgsProduct({{0, 1}, {10000, 14500, 15000, 16000, 18000, 20000, 20480}})
+    ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(PowerStep)
     ->ArgsProduct({{2500, 4200, 5000, 7000, 8200, 9000, 9600, 9999}, {0, 1}})
+    ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(Kernel)->DenseRange(0, static_cast<int>(limbs::bestKernel()))->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
